Saving over an existing file usually puts a new file in its place, and this silently drops its extended attributes, such as the tags and comments that a file manager stores, and its chattr settings for synchronous writes, no dump, no access times, compression and no copy-on-write. A save should change contents and times, not these. After a save, the extended attributes and those five settings should be the ones the file had before, without extras that the folder gives to new files. Where a new file cannot carry them, the existing file should be overwritten instead, as already happens for files with access lists.

The save has two ways to write over an existing regular file. `ReplaceInOneStep` builds a new file beside the old one and renames it into place, and when it returns false the old file is overwritten instead. The comment on `ReplaceInOneStep` promises that it returns false "if only overwriting keeps its attributes". So the decision about what counts as an attribute is what matters here.

At present that decision is too narrow. `CanBeReplaced` claims to tell whether a new file would differ only in contents and times, but it looks at two things: `st_nlink == 1`, and whether `system.posix_acl_access` is present. After that, `TakeOwnerAndPermissions` copies owner, group and mode and checks them. No step looks at other extended attributes or at the inode flags that `chattr` sets, so they stay behind on the inode that the rename discards.

Take a set with one link, no access list and the attribute `user.xdg.tags` with the value `cube`. Under the present lines `getxattr` for the access list fails with -1, `hasAccessList` is false, and `CanBeReplaced` returns true. Owner and mode match, the bytes are written and the new file takes the name. The save reports success, but the tag is gone and nothing tells the user.

The smallest fix would be to refuse replacement as soon as any extended attribute exists. I don't want that. On a system with SELinux, practically every file carries `security.selinux`, so the atomic path would hardly ever run there. The overwriting path is the fallback with more steps that can fail, and it should stay the exception. Copying the attributes keeps the rename for ordinary tagged files.

Copying can fail for individual attributes, because some namespaces need privileges and some file systems refuse certain names. I follow the pattern that `TakeOwnerAndPermissions` already uses: try to set what differs, ignore the single results, then read everything back and compare. The comparison gives the answer, so a refused `fsetxattr` needs no error handling of its own. It shows up as a difference, and `TakeFlagsAndExtendedAttributes` returns false, which leads to overwriting.

The comparison has to work in both directions. A new file can have attributes that the old one lacks, for instance a property or an access list inherited from the folder. `TakeExtendedAttributes` therefore removes names that are not wanted before it sets missing or different values, and the final equality of the two maps catches whatever could not be removed. An attribute that is already equal, as a security label in the same folder usually is, isn't written at all, so no privilege is needed for it.

Reading needs some care, because `flistxattr` and `fgetxattr` want a buffer and the size can change between the question and the answer. `ReadWhole` asks for the size, reads, and starts again only on `ERANGE`. Any other failure gives no value. For the list, `EOPNOTSUPP` means that the file system has no extended attributes, which counts as an empty map. Without that case, saves on such file systems would needlessly move to the overwriting path.

For the tagged set, the list is the 14 bytes of `user.xdg.tags` with its terminating NUL. Splitting at NUL gives the name and one empty piece, which is skipped. The value is read as 4 bytes. The new file lacks the name, so `fsetxattr` writes `cube`, both maps compare equal, and the replacement goes ahead with the tag in place. If `fsetxattr` is refused, the maps differ and `ReplaceInOneStep` returns false before any set data is written.

The flags need a mask. `FS_IOC_GETFLAGS` also reports bits that the file system manages itself, such as the extent bit on ext4, and an empty new file can legitimately differ in those. `KeptFlags` names the five that a user sets and an ordinary file can take: synchronous writes, no dump, no access time, compression and no copy-on-write. I leave out the immutable and append-only flags, because a file with either of them can't be opened for ordinary writing in the first place.

Suppose the old file has flags 0x80040, which is the extent bit plus `FS_NODUMP_FL`, and the new file starts with 0x80000. Today the new file goes into place with 0x80000, and backups that honour the flag start to include it. With the mask, the kept part of the old flags is 0x40, `TakeFlags` writes 0x80040, and the comparison of the masked flags succeeds. A file system that does not answer the ioctl yields 0 for both files, so nothing is written and nothing differs.

The order matters. The flags go on before the data, because btrfs accepts the copy-on-write flag only on an empty file, and the call sits before `file.File().Write(bytes)`. Extended attributes come after the flags, since the btrfs compression flag also creates an attribute whose value may have to be corrected. Both are compared only at the end, because setting one can disturb the other. Owner and permissions come first, as they do now.

Access lists keep their present treatment. They could in principle travel with the other attributes, but an access list is tied to the mode bits, and files that have one are handled safely today, so `CanBeReplaced` still sends them to overwriting. Its comment does have to change: it no longer decides alone whether a new file would match, only whether one can take over at all. The signatures of `SaveFile` and its neighbours stay the same, and the callers that write sets and pictures only pass a path and bytes.

One consequence deserves a mention. User attributes can only be read with read permission on the file, so a file that may be written but not read, and that has such attributes, no longer qualifies for replacement. Overwriting probably needs to read the old contents for its safety copy, so that save would then be refused with an error instead of dropping the attributes. For documents that the program itself opens this hardly arises, and I prefer it to silent loss.

A test should set a `user.` attribute on an existing file, save, and expect the new bytes together with the same name and value, including an attribute with an empty value. A second case should set the no-dump flag and expect it afterwards. Both should be skipped when the test folder's file system refuses the attribute or the flag in the first place. A file without either should still get a new inode on saving, which guards against falling back to overwriting too eagerly.

@@ -15,8 +15,11 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <linux/fs.h>
+#include <map>
 #include <optional>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
@@ -28,6 +31,9 @@
 
 constexpr mode_t PrivateMode = 0600;
 constexpr mode_t PermissionBits = 07777;
+/// The flags of chattr that a new file takes from the old one. The others are managed by the file system, or
+/// prevent writing.
+constexpr int KeptFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOW_FL;
 constexpr char UnfinishedPrefix[] = ".deckforge-";
 constexpr char SafetyCopyPrefix[] = "safety-copy-";
 constexpr char SafetyCopySuffix[] = ".dkf"; ///< so that the file dialog lists it
@@ -110,6 +116,63 @@
     return status;
 }
 
+/// Names and values.
+using ExtendedAttributes = std::map<QByteArray, QByteArray>;
+
+/// All bytes of a system call that tells their number if the buffer has size 0. Nothing if it fails, with
+/// the reason in errno.
+template <class Call>
+std::optional<QByteArray> ReadWhole(const Call& call)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t length = size > 0 ? call(bytes.data(), bytes.size()) : 0;
+        if (length >= 0) {
+            bytes.truncate(length);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+        // It has grown since the first call.
+    }
+}
+
+/// Nothing if they cannot be read; empty if the file system has none.
+std::optional<ExtendedAttributes> ExtendedAttributesOf(const FileHandle& file)
+{
+    const std::optional<QByteArray> names = ReadWhole(
+        [&](char* bytes, size_t size) { return ::flistxattr(file.Descriptor(), bytes, size); });
+    if (!names) {
+        if (errno == EOPNOTSUPP)
+            return ExtendedAttributes();
+        return std::nullopt;
+    }
+    ExtendedAttributes attributes;
+    for (const QByteArray& name : names->split('\0')) {
+        if (name.isEmpty())
+            continue; // each name ends with a NUL, so the last part is empty
+        const std::optional<QByteArray> value = ReadWhole([&](char* bytes, size_t size) {
+            return ::fgetxattr(file.Descriptor(), name.constData(), bytes, size);
+        });
+        if (!value)
+            return std::nullopt;
+        attributes.emplace(name, *value);
+    }
+    return attributes;
+}
+
+/// The flags of chattr; 0 if the file system has none.
+int FlagsOf(const FileHandle& file)
+{
+    int flags = 0;
+    if (::ioctl(file.Descriptor(), FS_IOC_GETFLAGS, &flags) != 0)
+        return 0;
+    return flags;
+}
+
 /// Waits for other processes that save the file. The lock is released when its process ends; file systems
 /// without locks are not locked.
 void Lock(const FileHandle& file)
@@ -138,7 +201,8 @@
     }
 }
 
-/// Whether a new file would differ only in contents and times.
+/// Whether a new file can take the place of the file, if it can also take its attributes. It would separate
+/// the file from its other hard links, and access lists are not copied.
 bool CanBeReplaced(const QString& path, const struct stat& status)
 {
     const bool hasAccessList =
@@ -158,6 +222,44 @@
     return status.st_uid == from.st_uid && status.st_gid == from.st_gid && status.st_mode == from.st_mode;
 }
 
+/// Sets the kept flags, as far as the file system allows it.
+void TakeFlags(const FileHandle& file, int kept)
+{
+    const int present = FlagsOf(file);
+    const int wanted = (present & ~KeptFlags) | kept;
+    if (wanted != present)
+        (void)!::ioctl(file.Descriptor(), FS_IOC_SETFLAGS, &wanted);
+}
+
+/// Sets the wanted attributes and removes others, which can come from the folder, as far as the file system
+/// allows it.
+void TakeExtendedAttributes(const FileHandle& file, const ExtendedAttributes& wanted)
+{
+    const ExtendedAttributes present = ExtendedAttributesOf(file).value_or(ExtendedAttributes());
+    for (const auto& [name, value] : present) {
+        if (wanted.find(name) == wanted.end())
+            (void)!::fremovexattr(file.Descriptor(), name.constData());
+    }
+    for (const auto& [name, value] : wanted) {
+        const auto found = present.find(name);
+        if (found == present.end() || found->second != value)
+            (void)!::fsetxattr(file.Descriptor(), name.constData(), value.constData(), value.size(), 0);
+    }
+}
+
+/// Copies the kept flags and the extended attributes; false if the files still differ in them. The new file
+/// must be empty, since not all flags can be set later.
+bool TakeFlagsAndExtendedAttributes(const FileHandle& file, const FileHandle& old)
+{
+    const std::optional<ExtendedAttributes> attributes = ExtendedAttributesOf(old);
+    if (!attributes)
+        return false;
+    const int kept = FlagsOf(old) & KeptFlags;
+    TakeFlags(file, kept);
+    TakeExtendedAttributes(file, *attributes); // after the flags, which can create attributes
+    return (FlagsOf(file) & KeptFlags) == kept && ExtendedAttributesOf(file) == attributes;
+}
+
 /// Replaces the file atomically. Returns false, with no change, if only overwriting keeps its attributes.
 bool ReplaceInOneStep(const FileHandle& old, QByteArrayView bytes)
 {
@@ -166,7 +268,8 @@
         return false;
     try {
         NewFile file(FolderPart(old.Path()) + QLatin1String(UnfinishedPrefix), "", PrivateMode);
-        if (!TakeOwnerAndPermissions(file.File(), status))
+        if (!TakeOwnerAndPermissions(file.File(), status) ||
+            !TakeFlagsAndExtendedAttributes(file.File(), old))
             return false;
         file.File().Write(bytes);
         const int error = file.Replace(old.Path());
